Simplify N6_NZmat_pcg_solve. Today an ok flag runs through the whole routine, only so that each failure can reach the block of releases at the end. The "not positive definite" warning is written out three times, and the step that applies the preconditioner, forms r.z and checks that it is finite appears twice. The solver is hard to read, and a new stopping condition is easy to get wrong. Each failure should leave where it is found, with its work vectors still released. Results, warning texts, iteration counts and the signature must stay exactly as they are.

N6_NZmat_pcg_solve owns five work vectors, p, q, r, z and t. It takes them with allocd1 at the top and gives them back with freed1 at the bottom. Everything between those two blocks must therefore reach the bottom, whatever happens. The variable ok exists for that purpose alone: it is set to false where something goes wrong, and the later statements are guarded by it until control arrives at the releases.

The cost shows in the setup. After the first Precondition call, rho is computed as a conditional expression on ok, the finiteness test begins with ok, the copy of z into p is guarded by ok, and the while condition tests ok as well. None of these tests belongs to the conjugate gradient method. Inside the loop the same flag is always paired with a break: at the iteration limit, at the curvature test, after a failed preconditioner and at a residual product that is not finite.

There is also plain duplication. The warning about a matrix that is not positive definite stands three times with identical text: for the first rho, for pq and for rhonew. The steps around two of those warnings are the same operation, namely to apply the preconditioner to r, form dotd1(r, z, n), and refuse a product that is not finite. It is written once with rho and once with rhonew, in two different shapes, because one copy is outside the loop and the other inside. A reader has to compare them to see that they agree.

The root cause is the manual release, so I start there. If each work vector releases itself when it goes out of scope, a failure can simply return, and the flag has no job left. I add a small class, WorkVector, in the anonymous namespace. Its constructor calls allocd1, its destructor calls freed1, copying is deleted, and it converts to double*. The conversion lets the existing calls and the indexed loops stand as they are, and it follows what Stack3x3 in numcore.h already does with operator double**.

I considered two things that the library already offers. WorkArrayFrame looks related, but it releases its blocks only when an exception unwinds through it. When it closes normally it forgets them, so an ordinary return would leak all five vectors. SmallScratch does release on return, but it hands out storage that starts at entry 0 and comes from the stack or a std::vector, whereas these vectors are 1-based and should keep coming from the guarded allocators. Neither fits a routine that leaves by plain returns.

Another way would be to keep the allocations in N6_NZmat_pcg_solve and move the iteration into an inner function that returns early. That removes the flag too, but the inner function would need the whole parameter list plus five work pointers, which is a clumsy signature for a single caller. Owning vectors keep the algorithm in one piece.

For the duplicated step, I let Precondition do the whole of it. It gains an output argument for r.z, computes the product after both triangular solves succeed, and returns false when the product is not finite. The setup passes the address of rho and the loop passes the address of rhonew. The loop needs both the old and the new value for beta, so rhonew stays a separate variable, and rho takes its value at the end of each pass as before.

The remaining warning sites are then the finiteness check in Precondition and the curvature test on pq. Both go through one helper, NotPositiveDefinite, which issues the warning and returns false so that the caller can return its result directly. The iteration limit warning occurs once and has its own text, so it stays in place and is followed by return false. A failed triangular solve gets no extra warning from Precondition, just as now. The comment on N6_NZTrmat_solve_uT_x_equals_b and its partner says that those solves warn themselves.

The iteration count needs care. At present its is a local that is stored through iterations once, after the releases, so a failed run reports its count too. With several returns, a store at the end would be skipped on failure. I therefore make its a reference to *iterations and set it to zero at the start. Every way out then leaves the current count in the caller's variable, with no store to remember at each return. This matters because the modal solver hands that count to N6_StopAtPcgIterationLimit after a failed solve, and a stale value there could hide the real reason.

A small case shows the normal path. Take n = 1, A = 4, a factor U = 2, b = 8 and tol = 1e-8. The preconditioner gives t = 4 and z = 2, so rho = 16. In the first pass q = 8, pq = 16 and alpha = 1, which makes x = 2 and r = 0. Then rhonew = 0, the loop ends, and the routine returns true with an iteration count of 1. The present lines and the new ones perform the same arithmetic in the same order, so both give exactly this.

A failing case exercises the early return. Take n = 1, A = -1, U = 1 and b = 1 with the same tol. Here z = 1 and rho = 1, the loop is entered, its becomes 1, q = -1 and pq = -1. Today the code warns, clears ok, breaks, releases the five vectors, stores 1 and returns false, with x still 0. With the new lines it warns through the helper and returns false at once. The count is already 1 in the caller's variable, x is still 0, and the destructors release the vectors.

The edges keep their behaviour. With b = 0, rho and stop are both 0, so the loop condition fails immediately and the result is true with zero iterations. If the first rho is not finite, the count is 0 and x stays cleared, because zerod1 runs before the preconditioner. If the first triangular solve fails, the present code sets rho to 0.0 and skips everything else, while the new code returns before rho is used. The negated form of the pq comparison also stays, since it is what makes a NaN curvature fail.

The release order does not change either. Local objects are destroyed in reverse order of declaration, so t goes first and p last, which is the order of the present freed1 calls. The cost per element should not change in practice, because the conversion to double* is a trivial inline member, and the calls to the matrix routines receive the same pointers as before.

No caller has to be adapted, since the signature and the documented contract hold. Existing tests should keep passing as they are, among them the one that solves with tol 0.0 and expects the count to equal N6_PcgIterationLimit(n). If I were to pin down one more thing, it would be the count after a curvature failure, with the 1 by 1 negative matrix above: a false result and a count of 1, starting from a variable that holds some other value.

@@ -43,11 +43,36 @@
   L->cap[j] = 0;
 }
 
-// z = (U^T U)^-1 r through t.
+// A work vector with entries 1..n, released on every way out of the routine that
+// declares it.
+class WorkVector {
+ public:
+  explicit WorkVector(int n) { allocd1(&v_, n); }
+  ~WorkVector() { freed1(v_); }
+  WorkVector(const WorkVector&) = delete;
+  WorkVector& operator=(const WorkVector&) = delete;
+  operator double*() const { return v_; }
+
+ private:
+  double* v_;
+};
+
+// The warning of a conjugate gradient that meets such a matrix; always false, for the
+// caller to return.
+bool NotPositiveDefinite() {
+  warnmsg("Conjugate gradient stopped: the matrix is not positive definite.", 0);
+  return false;
+}
+
+// z = (U^T U)^-1 r through t, and *rho = r.z. False when a triangular solve fails (*rho is
+// then not written) or, after a warning, when the product is not finite.
 bool Precondition(const int* Ucount, int** Ucol, double** Uval, double* z, const double* r,
-                  double* t, int n) {
+                  double* t, double* rho, int n) {
   if (!N6_NZTrmat_solve_uT_x_equals_b(Ucount, Ucol, Uval, t, r, n)) return false;
-  return N6_NZTrmat_solve_u_x_equals_b(Ucount, Ucol, Uval, z, t, n);
+  if (!N6_NZTrmat_solve_u_x_equals_b(Ucount, Ucol, Uval, z, t, n)) return false;
+  *rho = dotd1(r, z, n);
+  if (!std::isfinite(*rho)) return NotPositiveDefinite();
+  return true;
 }
 
 }  // namespace
@@ -184,41 +209,28 @@
 bool N6_NZmat_pcg_solve(const int* Acount, int** Acol, double** Aval,
                         const int* Ucount, int** Ucol, double** Uval,
                         double* x, const double* b, int n, double tol, int* iterations) {
-  double *p, *q, *r, *z, *t;
-  allocd1(&p, n);
-  allocd1(&q, n);
-  allocd1(&r, n);
-  allocd1(&z, n);
-  allocd1(&t, n);
-
-  int its = 0;
+  WorkVector p(n), q(n), r(n), z(n), t(n);
+
+  int& its = *iterations;  // the caller's count is current at every return
+  its = 0;
   zerod1(x, n);
   copyd1(r, b, n);
-  bool ok = Precondition(Ucount, Ucol, Uval, z, r, t, n);
-  double rho = ok ? dotd1(r, z, n) : 0.0;
-  if (ok && !std::isfinite(rho)) {
-    warnmsg("Conjugate gradient stopped: the matrix is not positive definite.", 0);
-    ok = false;
-  }
+  double rho = 0.0;
+  if (!Precondition(Ucount, Ucol, Uval, z, r, t, &rho, n)) return false;
   double stop = tol * tol * rho;
   int limit = N6_PcgIterationLimit(n);
-  if (ok) copyd1(p, z, n);
-
-  while (ok && rho > stop) {
+  copyd1(p, z, n);
+
+  while (rho > stop) {
     if (its >= limit) {
       warnmsg("Conjugate gradient stopped: iteration limit reached.", 0);
-      ok = false;
-      break;
+      return false;
     }
     its++;
     N6_NZSymmat_y_equals_A_x(q, Acount, Acol, Aval, p, n);
     double pq = dotd1(p, q, n);
     // The curvature along the search direction must be positive and finite.
-    if (!(pq > 0.0) || !std::isfinite(pq)) {
-      warnmsg("Conjugate gradient stopped: the matrix is not positive definite.", 0);
-      ok = false;
-      break;
-    }
+    if (!(pq > 0.0) || !std::isfinite(pq)) return NotPositiveDefinite();
     double alpha = rho / pq;
     for (int i = 1; i <= n; i++) x[i] += alpha * p[i];
     if (its % 50 == 0) {
@@ -228,26 +240,12 @@
     } else {
       for (int i = 1; i <= n; i++) r[i] -= alpha * q[i];
     }
-    if (!Precondition(Ucount, Ucol, Uval, z, r, t, n)) {
-      ok = false;
-      break;
-    }
-    double rhonew = dotd1(r, z, n);
-    if (!std::isfinite(rhonew)) {
-      warnmsg("Conjugate gradient stopped: the matrix is not positive definite.", 0);
-      ok = false;
-      break;
-    }
+    double rhonew = 0.0;
+    if (!Precondition(Ucount, Ucol, Uval, z, r, t, &rhonew, n)) return false;
     double beta = rhonew / rho;
     for (int i = 1; i <= n; i++) p[i] = z[i] + beta * p[i];
     rho = rhonew;
   }
 
-  freed1(t);
-  freed1(z);
-  freed1(r);
-  freed1(q);
-  freed1(p);
-  *iterations = its;
-  return ok;
-}
+  return true;
+}
